When a picture dump file is refused during a restore, the restore carries on as if it had loaded: whatever the shared entry table still holds goes into the channel field tables, and playback starts at an address where no new picture was placed. The operator then sees an old or broken picture under a "Restore:" line that looks like success.

A refused file should leave the field tables alone. `RestorePic` and `RestorePic2` should then start no playback for it, and should leave a line on the screen that names the file and the channels that were not restored. Restores of accepted files stay as they are.

`RestoreToTables` is the step where a file becomes something that a channel can play. It calls `GetF3m_Sub`, which puts the picture into memory and its entries into `G.gFldTbl2`, and then passes that table to `WrChTable` for each module from `first` to `last`. It returns nothing and does not look at whether the read succeeded. `GetF3m_Sub` is documented to refuse a short, unknown or oversized file with a message naming it, and to write nothing in that case. So after a refusal `G.gFldTbl2` still holds whatever was there before, and those stale entries go to the channel.

The callers cannot know about this either. In the old layout, `RestorePic("p.f3m", 0, -1, 2, 2, 0, 0)` computes address 0x130000, prints "Restore:p.f3m@ add:00130000" and calls `RestoreToTables`. If p.f3m is refused, module 2 still gets the stale table, and `CodPlay` is still started at 0x130000. The "Restore:" line is printed before the read, so it says nothing about the outcome.

The information I need is already at hand. `GetF3m_Sub` advances the entry index past the picture, by 8 elements for each field-table entry, and `RestoreToTables` starts its local `entry` at 0 and then drops the advance. An accepted file therefore leaves `entry` at 8 or more, and a refused one leaves it at 0. I can let the helper return false when `entry` is still 0, before the `WrChTable` loop, and true otherwise. I prefer this to testing `lc`, because `lc` is only documented as set in the dual-channel case and describes a length, not success. Checking beforehand whether the file exists would miss the other reasons for a refusal.

With that result, the three restores that go on to playback can stop. In the old layout `RestorePic` returns before the `CodPlay` loop. In the two-channel branch it returns before `GenN3MOpMode`, and `RestorePic2` does the same. `RestorePicTbl` does not need the result: its job ends with the tables, and the helper no longer writes them for a refused file. Its `void` signature stays, so the move-block code that calls it compiles unchanged.

In the two-channel branch I have to choose between moving on to the next channel and stopping. Each further channel loads the same file `kChannelStep` higher, so a file that is refused for its contents, or for running past the end of picture memory, would be refused there too. Today, a bad file with channels 0 to 1 is read twice and refused twice. Stopping at the first refusal spares the operator the repeated message. If channel 0 is accepted and channel 1 is refused, channel 0 keeps what it was given, since its turn of the loop is already finished.

The operator also needs a trace that stays next to the "Restore:" line. I want a line such as "Not restored:p.f3m  Ch:0-1" when channel 0 is refused with channel 1 still to come, and "Not restored:p.f3m  Ch:0" for a single channel. Giving the range matters because the loop ends early, so the later channels are not restored either. `RestorePicTbl` prints no such line, because its screen belongs to the caller and the reader's own message already names the file.

Some behaviour stays deliberately. The two-channel restores probably bring the modules into the play direction before the file is read, and I leave that order alone, so a refused file can still have that effect. For accepted files the addresses, table writes and play starts keep their order. The effect menu restores four pictures through `RestorePic2`, and one missing file among them now leaves only its own channel without a new table.

A test should pin the refusal in both layouts: a missing file gives no channel-table write and no start at the picture's address, and the new line appears once with the right channel text. A case with `G.gFldTbl2` filled beforehand shows that stale entries do not reach `WrChTable`. An accepted file should still write its table and start playback without the extra line.

@@ -36,15 +36,28 @@
   return mask;
 }
 
-// The file into picture memory and the field tables of modules first to last.
-void RestoreToTables(const std::string& file, uint32_t base, int first, int last, int channel, int& lc,
+// The file into picture memory and the field tables of modules first to last. False when the file
+// was refused: the channel tables are left alone then.
+bool RestoreToTables(const std::string& file, uint32_t base, int first, int last, int channel, int& lc,
                      int firstEntry, int parity) {
-  // The copies of the load address and entry are local, so GetF3m_Sub's advances are dropped. The
-  // same table in G.gFldTbl2 goes to every module's channel table from firstEntry on.
+  // The copies of the load address and entry are local, so GetF3m_Sub's advances do not reach the
+  // caller. The same table in G.gFldTbl2 goes to every module's channel table from firstEntry on.
   uint32_t at = base;
   int entry = 0;
   GetF3m_Sub(file, at, lc, entry, parity, RpSpan(G.gFldTbl2));
+  // An accepted file advances the entry by 8 or more. After a refused one G.gFldTbl2 still holds
+  // what was there before, which belongs to no picture at this address.
+  if (entry == 0) return false;
   for (int m = first; m <= last; ++m) WrChTable(m, channel, firstEntry, RpSpan(G.gFldTbl2));
+  return true;
+}
+
+// The line that stays on screen for a refused file, with the channels that got no picture:
+// "Ch:1" for one channel, "Ch:0-1" for more.
+void PrintNotRestored(const std::string& file, int firstChannel, int lastChannel) {
+  std::string channels = StrT(firstChannel);
+  if (lastChannel > firstChannel) channels += "-" + StrT(lastChannel);
+  plat::Scr().PrintLine("Not restored:" + file + "  Ch:" + channels);
 }
 
 void PrintRestore(const std::string& file, const char* at, uint32_t address) {
@@ -57,6 +70,8 @@
                    int parity) {
   // kRestoreAllModules stands for the whole range G.gMod0 to G.gMod1.
   const bool all = module == kRestoreAllModules;
+  // Nothing is played here, so a refused file needs no more than its tables left alone; the screen
+  // belongs to the caller.
   RestoreToTables(file, base, all ? G.gMod0 : module, all ? G.gMod1 : module, channel, lc, firstEntry, parity);
 }
 
@@ -76,7 +91,10 @@
     // A single module 2 gives 0x130000.
     const uint32_t address = one ? kOldOneBase + uint32_t(firstModule) * kOldOneStep : kOldRangeBase;
     PrintRestore(file, "@ add:", address);
-    RestoreToTables(file, address, tblFirst, tblLast, 0, lc, 0, parity);
+    if (!RestoreToTables(file, address, tblFirst, tblLast, 0, lc, 0, parity)) {
+      PrintNotRestored(file, 0, 0);
+      return;
+    }
     // Each module plays its own picture from the one shared address.
     for (int m = firstModule; m <= lastModule; ++m) CodPlay(m, m, fields, address, G.gCodSyncMd, G.gCodLpMd);
     return;
@@ -88,7 +106,12 @@
     // Module 1, channel 1 gives 0x180000 + 0x800000 = 0x980000.
     const uint32_t address = modBase + uint32_t(c) * kChannelStep;
     PrintRestore(file, " @ add:", address);
-    RestoreToTables(file, address, tblFirst, tblLast, c, lc, 0, parity);
+    if (!RestoreToTables(file, address, tblFirst, tblLast, c, lc, 0, parity)) {
+      // The next channels would load the same file further up, where it is refused again: they are
+      // not tried. Channels restored before this one play on.
+      PrintNotRestored(file, c, lastChannel);
+      return;
+    }
     int subMode = 0, word = 0;
     GenN3MOpMode(G.gNmmFwOpMode, freeze == 2 ? 1 : 0, 1, subMode, word);
     // freeze 2 selects the other operating mode, and any freeze other than 0 passes a count of 2.
@@ -109,7 +132,10 @@
   const uint32_t address = modBase + uint32_t(channel) * kChannelStep;
   PrintRestore(file, " @ add:", address);
   int lc = 0;
-  RestoreToTables(file, address, source, source, channel, lc, 0, parity);
+  if (!RestoreToTables(file, address, source, source, channel, lc, 0, parity)) {
+    PrintNotRestored(file, channel, channel);
+    return;
+  }
   int subMode = 0, word = 0;
   GenN3MOpMode(G.gNmmFwOpMode, freeze == 2 ? 1 : 0, 1, subMode, word);
   const int freezeCount = freeze == 0 ? 1 : 2;
